When a safe save fails at the point of replacing the original, the new data stay behind in a temporary folder, but the alert from TellSaveError says nothing about them. The user sees only that saving failed and has to read the log to learn that the work can still be rescued before a cleanup takes it.

The alert should also say where such data for that file are, as long as they are still on the disc, including when the file was named through a link. If there are none, the alert should read as it does today. Status values must not change.

TellSaveError builds its alert from two things: the file's name in the message and FaultText(err, file.GetPath()) in the detail. Neither draws on what a failed replacement left on the disc. KeepSafeFile, however, deliberately calls i_parent.Leave() and records the temporary folder under the original's path, so the process knows that the data survived. The user is the one person who could act on this, and the alert does not tell them.

The missing link is what the table stores. Its values are folders only, because the sole reader so far is ForgetKept, which needs a folder to purge. An alert that names just a folder with a generated name is of little help, and composing the file's name again inside TellSaveError would mean guessing, since the temporary file can probably have a different name in copy mode. KeepSafeFile has i_safeFile at hand, so I record that reference beside the folder. The table's value becomes a small struct, KeptSave, and ForgetKept takes its folder member and otherwise behaves as before.

I considered passing the location out of Finish or through the save object. That would change the class's interface and every path between the save and the alert, and the status alone travels along those paths. The application preferences and the library store both call TellSaveError with nothing but a status and a file reference, so a lookup by file serves them without any change on their side. The table is process-wide and guarded by a lock already, so it also works when the save ran on another thread.

The lookup has to use the same key as the record. KeepSafeFile uses i_origFile.GetPath(), and for a file reached through a link this is probably the path of the link's target, because the save replaces the target and not the link. The reference given to TellSaveError still names the link. KeptFor therefore looks at the path without following it and, for a link, asks RealPath for the target. If either call fails, it keeps the path as given, and the worst outcome is today's alert.

An entry in the table does not prove that the file exists. A purge, or the user, can remove it while the process runs, and naming a path with nothing behind it would be worse than silence. KeptFor copies the reference out under the lock, releases the lock, and only then asks FSrFileExists. ForgetKept follows the same pattern by doing its disc work outside the lock. A failed look counts as no data, so the alert never depends on that check succeeding.

The wording needs some care, because the kept data need not come from the attempt that the alert reports. Suppose one save fails at the replacement and leaves its data, and the next fails earlier, for example while writing to a full disc, and leaves nothing. The older data are then still recorded. Saying that the new version is at that path would be false. The sentence therefore speaks of data from a failed save of this file, which holds in both situations, and it says "for now", because a later cleanup or a successful save takes the folder away.

As an example, take /music/songs.xml with a rename that fails with dskFulErr, and the data left in songs.xml inside a temporary folder. Today the detail is just what FaultText returns for dskFulErr and that path. With the new lines the same text comes first, followed by a space and "Data from a failed save of this file are in “…/songs.xml” for now. Copy them from there to keep them." TellSaveError returns alreadyReportedErr in both cases.

If TellSaveError gets dskFulErr for a file without an entry, KeptFor returns an empty path and the detail is exactly FaultText's result, as now. The same happens when the entry exists but its file was deleted. For noErr, abortErr, userCanceledErr and alreadyReportedErr the function returns before any lookup, so these cases cost no disc access and show nothing.

The sentence goes through Localize, as the message does, with the path as its value. Localize gives back the English text where the catalogue lacks an entry, so this works at once, but the catalogue should gain the text so that it can be translated. I append it with a space and not a line break, because FaultText promises one line and the alert may end up as a log line.

A test should install file calls whose Rename fails, set an alert hook, run a save and pass its status to TellSaveError. It should check that the detail contains the kept path and that this path holds the new bytes. Further cases are the same through a link, a kept file deleted before the alert, where the detail must equal FaultText alone, and a later successful save, after which an unrelated failure must not mention the old data.

@@ -4,8 +4,8 @@
  * the safe file, and points the caller's reference (i_file, which SafeSave opens after Start) at
  * the safe file. Finish syncs the safe file, renames it, syncs the folder and points the reference
  * back. When a save fails before the rename, its folder is kept in a process-wide table keyed by
- * the original path, and an earlier one for that file is purged. The SafeSave functions run Start,
- * write and Finish for a buffer of bytes.
+ * the original path, and an earlier one for that file is purged. TellSaveError tells the user where
+ * the kept data are. The SafeSave functions run Start, write and Finish for a buffer of bytes.
  */
 #include "Files/CSafeSave.h"
 
@@ -24,10 +24,17 @@
 
 namespace {
 
-/** What the last failed replacement of each file left, so that repeated failures do not fill the disc. */
+/** What one failed replacement left. */
+struct KeptSave {
+    CFileRef folder;   // the temporary folder, which a purge takes whole
+    CFileRef file;     // the new data in it
+};
+
+/** What the last failed replacement of each file left, so that repeated failures do not fill the disc and the user can
+    be told where the data are. */
 struct KeptFiles {
     std::mutex lock;
-    std::map<CFileRef::Path, CFileRef> folders;   // by the original; guarded by lock
+    std::map<CFileRef::Path, KeptSave> saves;   // by the original; guarded by lock
 };
 KeptFiles& Kept() {
     // The function-local static is made on first use and shared by every save in the process.
@@ -39,15 +46,37 @@
     CFileRef folder;
     {
         const std::scoped_lock guard(Kept().lock);
-        const auto it = Kept().folders.find(original);
-        if (it == Kept().folders.end()) return;
-        folder = it->second;
-        Kept().folders.erase(it);
+        const auto it = Kept().saves.find(original);
+        if (it == Kept().saves.end()) return;
+        folder = it->second.folder;
+        Kept().saves.erase(it);
     }
     bool thereB = false;
     // The entry is removed under the lock, but the purge on disc runs after it is released; its
     // result is ignored.
     if (!Failed(FSrObjectExists(folder, thereB)) && thereB) static_cast<void>(FSrPurge(folder, PurgePlace::kTemp));
+}
+
+/** Where the data of a failed replacement of `file` are; empty when there are none, or none any more. */
+CFileRef::Path KeptFor(const CFileRef& file) {
+    CFileRef::Path original = file.GetPath();
+    // A save through a link replaces what the link points to, so the entry has that path.
+    FileInfo info;
+    CFileRef::Path real;
+    if (CFileCalls::Get().Look(original, false, info) == 0 && info.kind == FileKind::kLink &&
+        CFileCalls::Get().RealPath(original, real) == 0)
+        original = real;
+    CFileRef kept;
+    {
+        const std::scoped_lock guard(Kept().lock);
+        const auto it = Kept().saves.find(original);
+        if (it == Kept().saves.end()) return {};
+        kept = it->second.file;
+    }
+    // A purge or the user may have removed the file since; the look on disc runs without the lock.
+    bool thereB = false;
+    if (Failed(FSrFileExists(kept, thereB)) || !thereB) return {};
+    return kept.GetPath();
 }
 
 }   // namespace
@@ -225,7 +254,7 @@
     ForgetKept(i_origFile.GetPath());
     i_parent.Leave();
     const std::scoped_lock guard(Kept().lock);
-    Kept().folders[i_origFile.GetPath()] = folder;
+    Kept().saves[i_origFile.GetPath()] = KeptSave{folder, i_safeFile};
 }
 
 void CSafeSave::Cleanup() {
@@ -268,6 +297,12 @@
     // other error is shown once and becomes alreadyReportedErr, so callers further up do not show
     // it again.
     if (!Failed(err) || err == alreadyReportedErr || err == abortErr || err == userCanceledErr) return err;
-    ShowAlert(Localize("There was an error saving the file “%1”", {file.GetName()}), FaultText(err, file.GetPath()));
+    std::string detail = FaultText(err, file.GetPath());
+    // The kept data may be those of an earlier failure than this one, so the text does not call them
+    // the newest.
+    if (const CFileRef::Path kept = KeptFor(file); !kept.empty())
+        detail += " " + Localize("Data from a failed save of this file are in “%1” for now. Copy them from there to keep them.",
+                                 {kept.string()});
+    ShowAlert(Localize("There was an error saving the file “%1”", {file.GetName()}), detail);
     return alreadyReportedErr;
 }
